`kotool demo` writes a settings file and a trace file, then deletes both before it returns, so nobody can open them afterwards to see what the library really wrote. Add a `--keep` option that leaves both files in place and prints their names, also when a step fails. Without the option the demo still removes them. The help text should describe the option.

Today `runDemoCommand` calls `bosFileDelete` on `profileFile` and `traceFile` as soon as the chain of steps ends, whether `ok` is true or false. Someone who wants to open the settings file in an editor, or look at the raw bytes of the trace, finds neither file after the demo returns. This matters most when a step fails, because the file it was writing could help to explain the failure. The command line offers no way around this: any argument other than a lone help switch ends in `reportBadArgument`.

I want an explicit `--keep` switch instead of a different default. The demo is meant to be run casually, so leaving two files in the temporary directory on every run would be a nuisance. Keeping the files only after a failure would also be possible, but it would not help a reader who wants to inspect the output of a successful run. The names have to be printed as well, because `bosFileOpen` generates them and the user cannot guess them.

For the arguments, I replace the `argc > 1` test with a loop over `argv`. A test for exactly one argument equal to `--keep` would be shorter, but `kotool demo --keep extra` would then complain about `--keep`, which is the valid argument. With the loop, the message names `extra`. At present `kotool demo --keep` gives "unexpected argument '--keep'" and exit status 2. With the loop it sets `keep` and the demo runs. `kotool demo extra` still gives "unexpected argument 'extra'", and a repeated `--keep` is harmless. The help switch is still recognised only as the sole argument, so `--help` after `--keep` is reported as unexpected.

The choice between printing and deleting belongs where the deletion is now, before the `!ok` return. That way a failed run with `--keep` also names its files and still returns 1. Both files are created empty before the first step, so after an early failure a kept file may contain nothing, and a comment should say so. On a successful run the two names appear before `showFailure` prints its step. Without `--keep`, both `bosFileDelete` calls run as before. Two comments have to change: the one in `makeTempName` that says the file is removed, and the one that says a failed step returns only after deletion. The help text also needs the new usage line, an option description and a second example, and its sentence about removal needs the exception.

A test should run `kotool demo --keep`, check for exit status 0, read the two printed names, check that both files exist and contain text, and then delete them. It should also pin down that `kotool demo --keep extra` returns 2 and names `extra`, and that a plain `kotool demo` prints no kept names.

@@ -11,16 +11,20 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kotool demo\n"
+    "usage: kotool demo [--keep]\n"
     "\n"
     "Walks what a driver does with kocore when it prepares a statement, printing each step:\n"
     "an error list, a connection string, a parse with the example SQL grammar, rows sorted\n"
     "with a spill to a temporary file and kept in a B-tree, a setting written and read back,\n"
     "a trace file, and the error records of a malformed connection string. Temporary files\n"
-    "go to the system's temporary directory and are removed at the end.\n"
+    "go to the system's temporary directory and are removed at the end, but see --keep.\n"
     "\n"
-    "example:\n"
-    "  kotool demo\n";
+    "options:\n"
+    "  --keep  leave the settings file and the trace file in place and print their names\n"
+    "\n"
+    "examples:\n"
+    "  kotool demo\n"
+    "  kotool demo --keep\n";
 
 // A row of the demo's result set. Sort keys are bytes compared unsigned, so the amount is
 // stored big-endian to sort as a number.
@@ -64,7 +68,7 @@
   name[0] = '\0';
   if (bosFileOpen(name, kBosOpenTemporary | kBosOpenReadWrite, &handle)) return false;
   // The file is only made and closed here. Its name is used later by the profile and trace steps
-  // and removed with bosFileDelete in runDemoCommand.
+  // and, unless --keep is given, removed with bosFileDelete in runDemoCommand.
   return bosFileClose(handle) == KoStatusOk;
 }
 
@@ -198,7 +202,13 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc > 1) return reportBadArgument("demo", std::string("unexpected argument '") + argv[1] + "'");
+  // The loop names the first argument that is not --keep, wherever it stands.
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep") != 0)
+      return reportBadArgument("demo", std::string("unexpected argument '") + argv[i] + "'");
+    keep = true;
+  }
   CommandErrors errors("demo");
   // installed() returning false means the error list could not be set up for this thread, which is
   // reported as out of memory.
@@ -212,10 +222,16 @@
   // record.
   bool ok = showConnectionString(errors) && showParse(errors) && showSortAndTree(errors) &&
             showProfile(errors, profileFile) && showTrace(errors, traceFile);
-  // Cleanup: a file that cannot be removed leaves its record, shown with the demo's outcome.
-  (void)bosFileDelete(profileFile);
-  (void)bosFileDelete(traceFile);
-  // A failed step returns 1 only after both temporary files have been deleted above.
+  if (keep) {
+    // After a failed step a kept file may still be empty, as makeTempName made it.
+    std::printf("   kept the settings file: %s\n", profileFile);
+    std::printf("   kept the trace file: %s\n", traceFile);
+  } else {
+    // Cleanup: a file that cannot be removed leaves its record, shown with the demo's outcome.
+    (void)bosFileDelete(profileFile);
+    (void)bosFileDelete(traceFile);
+  }
+  // A failed step returns 1 only after both temporary files have been deleted or named above.
   if (!ok) return 1;
   // showFailure runs only after every step has succeeded, so its own error records are never mixed
   // with a real failure's.
